The layout tests say little about which layout a caller ends up with. When a language's file is missing, only the English case is tried, and a single command is looked up in the result. When the Chinese file is broken, only the warning is read. Entries under an unknown band could slip into the menu bar unnoticed. Please make the tests pin the whole fallback layout for a missing file in both languages and for the broken file, the exact menu bar left beside passed-over bands, and the order and nesting of a parsed menu's entries.

The fallback test stops short of the promise that `LoadLayout` makes. The header says that on any problem the caller gets the built-in layout, with the reason in `warning`. For the empty temporary folder, the test loads only English, checks that the warning names `toolbar_E.tlb`, and then looks for `miRead` in the menu bar. A fallback that lost its tool bar, or half of its menus, would still satisfy those checks as long as `miRead` survived.

The broken Chinese file is covered even more thinly. The test writes a menu `x` that never reaches `end`, calls `LoadLayout` and discards the returned `Layout`. Only the warning text is checked, for the word "built-in". If the loader said "built-in" but handed back the half-read layout with menu `x` in it, the test would pass. That is the failure a user would feel most, because the program would start with a nearly empty menu bar.

The test of passed-over bands has a similar hole. Its text puts `miNew` in the menu bar, `miOpen` under the unknown "Toolbar" and `miSave` under a second "Menu Bar". The present checks ask for two warnings, for `miNew` to be found and for `miSave` to be absent. Nothing asks where `miOpen` went. Suppose the reader warned about "Toolbar" but kept adding entries to the band before it. The menu bar would then hold `miNew` and `miOpen`, and every present check would still hold.

What these cases lack is a way to compare a layout as a whole. Neither `LayoutEntry` nor `Layout` declares an equality operator, and adding one to the header only for the tests would widen the program's interface for no other user. I prefer a local helper, `OutlineOf`, that writes entries as indented text with kind, id, caption and icon, and calls itself for the children. An overload for `Layout` puts a line with the band's name in front of each band's entries.

Returning one `std::string` with line breaks has a practical advantage over building a `QStringList`. Google Test prints a `std::string` readably, whereas a Qt list would be printed as a container of containers. For multi-line strings it also shows which lines differ, so a lost menu entry appears as a line in the failure message. The cost is that the outline does not escape quotes inside captions. That is acceptable, because the text is only compared and never parsed again.

With the helper, the missing-file case becomes a loop over both languages, each paired with its literal file name. I keep the names as literals rather than calling `LayoutFileName`, because a wrong name there would probably appear in the warning too and the check would agree with it. The `miRead` lookup stays, since it guards against two outlines that are equal only because both are empty. The warning is cleared at the start of each round, so the Chinese check cannot pass on text left over from the English one.

The broken-file case keeps the returned layout and compares its outline with the same built-in text. For the unclosed menu `x`, a loader that leaked the partial result would give an outline of `band "Menu Bar"` followed by an indented `menu x "X"`. The present lines accept that result without looking at it, while the new comparison fails. A correct loader gives the outline of `BuiltInLayout()` and passes.

For the passed-over bands, I compare only the entries of the menu bar and not the whole layout. The expected text is exactly `item miNew "New"` and a line break. If `miOpen` leaked in, the outline would gain a second line and the check would fail. I do not assert how many bands the layout holds, because the header only says that such bands are passed over and named in `warnings`. The pointer from `band` is asserted before it is dereferenced, so a missing menu bar ends the test instead of crashing it.

Parsing itself also deserves a case with a real menu in it. The new test reads a File menu with two items around a separator, closes it with `end`, adds `miAbout` directly in the menu bar and then starts a "ToolBar" band. The outline fixes three things at once: the order of the children, the return to the band's own level after `end`, and the icon on the right entry. If `end` were ignored, `miAbout` would be indented under `miFile` and the strings would differ.

The same text suits `find`, because `miNew` stands in both bands with different captions. The lookup in the menu bar must reach into the menu and give "New(&N)", while the one in the tool bar must give "New". `miOpen` exists only in the menu, so searching the tool bar for it must give `nullptr`. The outline leaves `warnings` out, so this test checks separately that a clean text produces none.

@@ -25,6 +25,31 @@
 // differs only in letter case from `Tools`, is reported as unknown.
 const QString Bar = QStringLiteral("Menu Bar");
 const QString Tools = QStringLiteral("ToolBar");
+
+// The entries as text, one line each with the children indented below their menu, so that whole
+// layouts can be compared and a failure shows the lines that differ.
+std::string OutlineOf(const QList<LayoutEntry>& entries, const std::string& indent = std::string()) {
+    std::string text;
+    for (const LayoutEntry& e : entries) {
+        if (e.kind == LayoutEntry::Separator) {
+            text += indent + "separator\n";
+            continue;
+        }
+        text += indent + (e.kind == LayoutEntry::Menu ? "menu " : "item ") + e.id.toStdString();
+        text += " \"" + e.caption.toStdString() + "\"";
+        if (!e.icon.isEmpty())
+            text += " icon " + e.icon.toStdString();
+        text += "\n" + OutlineOf(e.children, indent + "  ");
+    }
+    return text;
+}
+
+std::string OutlineOf(const Layout& layout) {
+    std::string text;
+    for (const LayoutBand& band : layout.bands)
+        text += "band \"" + band.name.toStdString() + "\"\n" + OutlineOf(band.entries, "  ");
+    return text;
+}
 } // namespace
 
 // Every item below a built-in menu must also be found somewhere in each shipped file's menu bar,
@@ -97,17 +122,25 @@
     }
     QTemporaryDir dir;
     QString warning;
-    // An empty temporary folder has no layout file: the warning names the English file, and the
-    // result is still usable, since `miRead` comes from the built-in layout.
-    const Layout missing = LoadLayout(dir.path(), English, &warning);
-    EXPECT_TRUE(warning.contains(QLatin1String("toolbar_E.tlb"))) << warning.toStdString();
-    EXPECT_NE(missing.find(Bar, QStringLiteral("miRead")), nullptr);
+    // An empty temporary folder has no layout file: the warning names the file of the language,
+    // and the result is the whole built-in layout.
+    const std::string builtIn = OutlineOf(BuiltInLayout());
+    const std::pair<Language, const char*> files[] = {{English, "toolbar_E.tlb"},
+                                                      {Chinese, "toolbar_C.tlb"}};
+    for (const auto& [language, file] : files) {
+        warning.clear();
+        const Layout missing = LoadLayout(dir.path(), language, &warning);
+        EXPECT_TRUE(warning.contains(QLatin1String(file))) << warning.toStdString();
+        EXPECT_NE(missing.find(Bar, QStringLiteral("miRead")), nullptr) << file;
+        EXPECT_EQ(OutlineOf(missing), builtIn) << file;
+    }
     // A Chinese file whose menu never reaches `end` fails to parse, and the warning must say that
     // the built-in layout is used instead.
     ASSERT_TRUE(
         WriteFile(dir.filePath(QStringLiteral("toolbar_C.tlb")), "band \"Menu Bar\"\nmenu x \"X\"\n"));
     warning.clear();
-    LoadLayout(dir.path(), Chinese, &warning);
+    const Layout broken = LoadLayout(dir.path(), Chinese, &warning);
+    EXPECT_EQ(OutlineOf(broken), builtIn) << "nothing of the broken file is used";
     EXPECT_TRUE(warning.contains(QLatin1String("built-in"))) << warning.toStdString();
 }
 
@@ -131,6 +164,9 @@
     // `miSave` is not.
     EXPECT_NE(layout.find(Bar, QStringLiteral("miNew")), nullptr) << "the file is still used";
     EXPECT_EQ(layout.find(Bar, QStringLiteral("miSave")), nullptr);
+    // Nor does `miOpen` of the unknown band end up in the menu bar before it.
+    ASSERT_NE(layout.band(Bar), nullptr);
+    EXPECT_EQ(OutlineOf(layout.band(Bar)->entries), "item miNew \"New\"\n");
 }
 
 TEST(LayoutFile, QuotedCaptionsKeepBlanksAndEscapes) {
@@ -147,6 +183,32 @@
     EXPECT_EQ(e->caption, QStringLiteral("A \"b\" c"));
     EXPECT_EQ(e->icon, QStringLiteral("new"));
     EXPECT_EQ(layout->band(Bar)->entries.size(), 2);
+}
+
+// `end` closes the menu, so `miAbout` stands beside it; `miNew` is in both bands, told apart by caption.
+TEST(LayoutFile, MenusHoldTheirEntriesInOrderUpToTheirEnd) {
+    QString error;
+    const auto layout = ParseLayout(
+        QStringLiteral("band \"Menu Bar\"\nmenu miFile \"File(&F)\"\nitem miNew \"New(&N)\" icon new\n"
+                       "separator\nitem miOpen \"Open(&O)\"\nend\nitem miAbout \"About(&A)\"\n"
+                       "band \"ToolBar\"\nitem miNew \"New\"\n"),
+        &error);
+    ASSERT_TRUE(layout.has_value()) << error.toStdString();
+    EXPECT_TRUE(layout->warnings.isEmpty()) << layout->warnings.join('|').toStdString();
+    EXPECT_EQ(OutlineOf(*layout), "band \"Menu Bar\"\n"
+                                  "  menu miFile \"File(&F)\"\n"
+                                  "    item miNew \"New(&N)\" icon new\n"
+                                  "    separator\n"
+                                  "    item miOpen \"Open(&O)\"\n"
+                                  "  item miAbout \"About(&A)\"\n"
+                                  "band \"ToolBar\"\n"
+                                  "  item miNew \"New\"\n");
+    const LayoutEntry* inMenu = layout->find(Bar, QStringLiteral("miNew"));
+    const LayoutEntry* onToolBar = layout->find(Tools, QStringLiteral("miNew"));
+    ASSERT_TRUE(inMenu && onToolBar);
+    EXPECT_EQ(inMenu->caption, QStringLiteral("New(&N)"));
+    EXPECT_EQ(onToolBar->caption, QStringLiteral("New"));
+    EXPECT_EQ(layout->find(Tools, QStringLiteral("miOpen")), nullptr);
 }
 
 // The whole caption is checked on the main window, in both languages.
